The ad manager tests check several behaviours for the interstitial alone. The 2, 4 and 8 second retry waits, the fresh start after a success and the forwarding of paid revenue are not checked for the rewarded video. A mistake in its own failure counter would therefore pass. Please hold the rewarded video to the same checks as the interstitial. Also cover that the two count their failures separately, and that the next one loads when the shown one closes and not before. The id asset case should also check that rewarded video and banner are invalid when no asset or two are loaded.

The retry case is the strongest check of the load logic, and it looks at one kind only. `RecordFailures` subscribes to `Sdk().Interstitial.loadFailed`, the assertions ask `IsInterstitialReady()`, and the counter they read is `retryAttempt_IS`. The manager also has `retryAttempt_RV` for the rewarded video, and nothing in this case reads it.

That leaves room for a real mistake. Suppose the rewarded video always waited 2 s after a failure, or never put `retryAttempt_RV` back to 0 after a success. The present case would still see interstitial failures 2 s and 4 s apart and a loaded interstitial at 15 s, so it would pass.

The revenue case has the same shape. It shows an interstitial, expects one call of the attribution sender and compares the amount with `Settings().interstitialRevenue`. The manager is meant to forward paid revenue in general, so a missing subscription for the rewarded video would go unnoticed there.

I could copy each case and replace the interstitial names with rewarded ones. The retry case carries a lot of explained timing, though, and two copies of it would soon drift apart. The expectations really are the same for both kinds, so I prefer to write them once and run them with the kind as a parameter. GoogleTest offers this through `WithParamInterface` and `TEST_P`, and the library is already in use here. A loop over both kinds inside one test body would be worse, because the second round would inherit the clock, the SDK slots and the manager of the first.

The new fixture, `AdsManagerFullScreenTest`, derives from `AdsManagerTest`, so it keeps `failureTimes` and the connection that fills it. It adds a few small helpers that choose by the parameter: the SDK events of the kind, whether it is ready, how to show it and its failure count. `RecordFailures` takes the event group as an argument instead of always using the interstitial's. The order of the two members stays as it is, because the vector still has to outlive the connection.

Timing matters for the parameter. The existing numbers rest on the interstitial being first in `Inter_Reward_Banner`, so that its first load is at about 0 s. For the rewarded video I use `Reward_Inter_Banner`, which puts it first in the same way. The delay stays at 3 s and the other full-screen kind comes second in both orders, so every figure in the comments holds for either parameter.

Take `failFirstLoads = 3` as an example. Today the case notes interstitial failures at about 0, 2 and 6 s, finds nothing ready at 13 s and finds the ad at 15 s. With the parameter `AdFormat::INTERSTITIAL` the new lines do exactly that. With `AdFormat::REWARDED` they expect the same three failure times from `Sdk().Rewarded`, the same gap at 13 s, a ready video at 15 s and `retryAttempt_RV` equal to 0. After that the fill rate drops to 0, the video is shown and closed, and the count has to read 1 with the next failure within about 2 s.

Running the case twice still does not show that the counters are independent, because it only looks at the kind under test. I therefore add a case in which both kinds fail side by side. The first kind fails at about 0, 2 and 6 s and the second at about 3, 5 and 9 s. At 4 s the counts must be 2 and 1, where a shared counter would show the same number for both. At 15 s the first kind has loaded and is back at 0 while the other still stands at 3, and at 18 s the other has loaded too. These checkpoints lie at least about a second from the nearest load, so a few frames of drift do no harm.

The next gap is when the following ad is asked for. I count the `loaded` events of the kind: one after bring-up, still one after 2 s on screen, and two shortly after the close. The test settings answer loads at once, so a load requested at show time would have arrived long before those 2 s are over. `rewardedLength` is set to 5 s so that the rewarded video is still running at that point. The interstitial simply stays up until it is closed, since automatic closing is off unless a test turns it on.

Showing a rewarded video needs a reward callback, and the manager warns when it gets none. The helper passes an empty callback to keep these cases quiet. Whether the reward is paid is a matter for the rewarded video alone, so I leave it out of the shared cases.

For revenue I do not want to assume the name of a rewarded setting, or its amount. Instead the case listens to `revenuePaid` of the kind under test and compares what the SDK reported with what the sender received. It also checks the `format` of the info, so a record with the wrong kind fails even if the amounts happen to agree. The comparison with `interstitialRevenue` remains for the interstitial. I expect the rewarded video to be paid at the moment it is shown, as the interstitial is, because both go through the same private `Show` in the SDK.

Lifetimes need a little care there. The sender holds a reference to a local vector, so `AttributionLookup::Clear()` must still run before the first `ASSERT`. The new connection is declared after the vector its handler writes to, so it disconnects first when the test ends.

The id asset case speaks of the kinds in its name but only asks `IsInterstitialValid()`. With none or two assets loaded there is no single set of ids, so rewarded video and banner must be invalid as well, and I assert that. With exactly one asset the answer for those two also depends on the switches in that fixture asset, such as `AOS_has_RV`. I leave that out, because a check on it would pin the fixture's content and not the manager's rule.

The parameterised cases get readable suffixes, `Interstitial` and `Rewarded`, so a failure names its kind at once. The name generator calls its argument `kind` and not `info`, because GoogleTest's macro already uses `info` around it and a build with shadowing warnings would complain. The two converted cases keep their own names but move to the new suite, so a test filter that spells out the old full names has to be adapted.

@@ -1,5 +1,6 @@
 // The ad manager over the house-ad network: the bring-up order, the load retries, rewarded
-// videos and their rewards, the banner, the id asset and a second manager.
+// videos and their rewards, the banner, the id asset and a second manager. What holds for the
+// interstitial and the rewarded video alike is written once and run for each of them.
 #include "publisher/AdsManager.h"
 
 #include "game/dev/InputScriptPlayer.h"
@@ -11,20 +12,22 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
+using engine::AdFormat;
 using publisher::AdLoadingOrder;
 using publisher::AdsManager;
 
 class AdsManagerTest : public publisher_testing::PublisherTest {
  protected:
-  // Notes the real time of every interstitial load failure in `failureTimes`.
-  void RecordFailures() {
+  // Notes the real time of every load failure among `events` in `failureTimes`.
+  void RecordFailures(engine::AdMediation::FormatEvents& events) {
     // The handler captures this fixture, so the connection is kept as a member beside the vector
     // it writes to.
-    failures = Sdk().Interstitial.loadFailed.Add(
+    failures = events.loadFailed.Add(
         [this](const std::string&, const engine::AdErrorInfo&) { failureTimes.push_back(engine::Time::RealTime()); });
   }
   // Declared before the connection: members go in reverse order, so the vector outlives the
@@ -32,6 +35,46 @@
   std::vector<float> failureTimes;
   engine::AdConnection failures;
 };
+
+// The cases that hold for both full-screen kinds. The parameter is the kind under test. It comes
+// up first, so its first load is at about 0 s; the other full-screen kind follows 3 s later and
+// the banner comes last.
+class AdsManagerFullScreenTest : public AdsManagerTest, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  bool IsRewarded() const { return GetParam() == AdFormat::REWARDED; }
+
+  AdsManager* MakeWithKindFirst() {
+    return MakeAdsManager(IsRewarded() ? AdLoadingOrder::Reward_Inter_Banner : AdLoadingOrder::Inter_Reward_Banner,
+                          3.0f);
+  }
+
+  engine::AdMediation::FormatEvents& KindEvents() const {
+    return IsRewarded() ? Sdk().Rewarded : Sdk().Interstitial;
+  }
+
+  bool IsKindReady(const AdsManager& ads) const {
+    return IsRewarded() ? ads.IsRewardedReady() : ads.IsInterstitialReady();
+  }
+
+  void ShowKind(AdsManager& ads) const {
+    if (IsRewarded()) {
+      // A reward that does nothing: without one the manager would warn.
+      ads.ShowRewardedVideo([] {});
+    } else {
+      ads.ShowInterstitial();
+    }
+  }
+
+  // The failures in a row of the kind under test, and of the other full-screen kind.
+  int KindFailures(const AdsManager& ads) const { return IsRewarded() ? ads.retryAttempt_RV : ads.retryAttempt_IS; }
+  int OtherFailures(const AdsManager& ads) const { return IsRewarded() ? ads.retryAttempt_IS : ads.retryAttempt_RV; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdsManagerFullScreenTest,
+                         ::testing::Values(AdFormat::INTERSTITIAL, AdFormat::REWARDED),
+                         [](const ::testing::TestParamInfo<AdFormat>& kind) {
+                           return std::string(kind.param == AdFormat::REWARDED ? "Rewarded" : "Interstitial");
+                         });
 
 TEST(AdLoadingOrder, EachCodeNamesItsThreeKindsInOrder) {
   struct Case {
@@ -70,36 +113,60 @@
   EXPECT_TRUE(ads->IsInterstitialReady());
 }
 
-TEST_F(AdsManagerTest, FailedLoadsRetryAfterTwoFourAndEightSecondsAndASuccessStartsOverAtTwo) {
+TEST_P(AdsManagerFullScreenTest, FailedLoadsRetryAfterTwoFourAndEightSecondsAndASuccessStartsOverAtTwo) {
   Settings().failFirstLoads = 3;
-  AdsManager* ads = MakeAdsManager(AdLoadingOrder::Inter_Reward_Banner, 3.0f);
+  AdsManager* ads = MakeWithKindFirst();
   // Connected before any time is run, so the very first failure is noted as well.
-  RecordFailures();
+  RecordFailures(KindEvents());
   // The failures fall at about 0, 2 and 6 s, and the fourth load is due at 6 + 8 = 14 s. At 13 s
   // it is therefore still missing, and at 15 s it is there.
   RunSeconds(13.0f);
   ASSERT_EQ(failureTimes.size(), 3u);
   EXPECT_NEAR(failureTimes[1] - failureTimes[0], 2.0f, 0.05f);
   EXPECT_NEAR(failureTimes[2] - failureTimes[1], 4.0f, 0.05f);
-  EXPECT_FALSE(ads->IsInterstitialReady());
+  EXPECT_FALSE(IsKindReady(*ads));
   RunSeconds(2.0f);  // the fourth load, 8 s after the third failure
-  EXPECT_TRUE(ads->IsInterstitialReady());
-  EXPECT_EQ(ads->retryAttempt_IS, 0);
+  EXPECT_TRUE(IsKindReady(*ads));
+  EXPECT_EQ(KindFailures(*ads), 0);
 
   // The next load (after the shown one is closed) fails: the wait is 2 s again.
   Settings().fillRate = 0.0f;
   // The ad shown here was loaded before the fill rate dropped to 0. Closing it asks for the next
   // one, and that load is the fourth failure.
-  ads->ShowInterstitial();
+  ShowKind(*ads);
+  ASSERT_NE(Sdk().GetShownCreative(), nullptr);
   Sdk().GetShownCreative()->Close();
   RunSeconds(0.1f);
   ASSERT_EQ(failureTimes.size(), 4u);
   // The success had put the count back to 0, so this failure makes it 1 and the wait RetryDelay(1)
   // = 2 s. Had the count run on from 3, the wait would be 16 s and the fifth failure would not
   // come in time.
-  EXPECT_EQ(ads->retryAttempt_IS, 1);
+  EXPECT_EQ(KindFailures(*ads), 1);
   RunSeconds(2.0f);
   EXPECT_EQ(failureTimes.size(), 5u);
+}
+
+TEST_P(AdsManagerFullScreenTest, TheTwoFullScreenKindsCountTheirFailuresApart) {
+  // Each kind has its own first three loads fail. The kind under test fails at about 0, 2 and 6 s
+  // and loads at 14 s. The other comes up 3 s later: it fails at about 3, 5 and 9 s and loads at
+  // 17 s.
+  Settings().failFirstLoads = 3;
+  AdsManager* ads = MakeWithKindFirst();
+  RunSeconds(4.0f);
+  // A shared count would read the same for both here.
+  EXPECT_EQ(KindFailures(*ads), 2);
+  EXPECT_EQ(OtherFailures(*ads), 1);
+  RunSeconds(6.0f);  // 10 s: all six failures are in
+  EXPECT_EQ(KindFailures(*ads), 3);
+  EXPECT_EQ(OtherFailures(*ads), 3);
+  RunSeconds(5.0f);  // 15 s: the success of one kind leaves the count of the other alone
+  EXPECT_TRUE(IsKindReady(*ads));
+  EXPECT_EQ(KindFailures(*ads), 0);
+  EXPECT_EQ(OtherFailures(*ads), 3);
+  RunSeconds(3.0f);  // 18 s: the other kind has loaded as well
+  EXPECT_EQ(OtherFailures(*ads), 0);
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  EXPECT_TRUE(ads->IsRewardedReady());
 }
 
 TEST_F(AdsManagerTest, TheRetryWaitDoublesWithoutEverOverflowing) {
@@ -160,6 +227,30 @@
   Step();
   EXPECT_EQ(Sdk().GetShownCreative(), nullptr);
   EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST_P(AdsManagerFullScreenTest, TheNextOneLoadsWhenTheShownOneClosesAndNotBefore) {
+  // Longer than the 2 s on screen below, so the rewarded video is still running when it is closed.
+  Settings().rewardedLength = 5.0f;
+  int loads = 0;
+  engine::AdConnection loaded =
+      KindEvents().loaded.Add([&loads](const std::string&, const engine::AdInfo&) { ++loads; });
+  AdsManager* ads = MakeWithKindFirst();
+  RunSeconds(0.1f);
+  EXPECT_EQ(loads, 1);
+  ShowKind(*ads);
+  engine::AdCreative* shown = Sdk().GetShownCreative();
+  ASSERT_NE(shown, nullptr);
+  // Loads answer at once here, so one asked for at the show would have arrived within this time.
+  RunSeconds(2.0f);
+  ASSERT_EQ(Sdk().GetShownCreative(), shown);
+  EXPECT_FALSE(IsKindReady(*ads));
+  EXPECT_EQ(loads, 1);
+  shown->Close();
+  RunSeconds(0.1f);
+  EXPECT_EQ(Sdk().GetShownCreative(), nullptr);
+  EXPECT_TRUE(IsKindReady(*ads));
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(AdsManagerTest, ARewardedVideoAskedForWithNothingLoadedNeverRewardsEvenWhenTheLoadSucceeds) {
@@ -241,28 +332,44 @@
     RunSeconds(0.1f);
     EXPECT_EQ(log.Contains("[AdsManager] There should only be 1 Ad unit ID object"), loaded != 1) << loaded;
     EXPECT_EQ(ads->IsInterstitialValid(), loaded == 1) << loaded;
+    // Without exactly one asset the other two kinds have no ids either. With one, their validity
+    // also depends on that asset's own switches, so it is not checked here.
+    if (loaded != 1) {
+      EXPECT_FALSE(ads->IsRewardedValid()) << loaded;
+      EXPECT_FALSE(ads->IsBannerValid()) << loaded;
+    }
     // Removed at once, or the next round's manager would be taken for a second one and destroy
     // itself.
     engine::DestroyImmediate(&ads->gameObject());
   }
 }
 
-TEST_F(AdsManagerTest, PaidRevenueGoesToTheAttributionSenderWhenTheBuildHasOne) {
-  std::vector<double> sent;
+TEST_P(AdsManagerFullScreenTest, PaidRevenueGoesToTheAttributionSenderWhenTheBuildHasOne) {
+  std::vector<engine::AdInfo> sent;
   engine::AttributionLookup::RegisterAdDataSender(AdsManager::ATTRIBUTION_AD_DATA_TYPE,
                                                   [&sent](std::span<const engine::AdInfo> args) {
                                                     ASSERT_EQ(args.size(), 1u);
-                                                    sent.push_back(args[0].revenue);
+                                                    sent.push_back(args[0]);
                                                   });
-  AdsManager* ads = MakeAdsManager(AdLoadingOrder::Inter_Reward_Banner);
-  RunSeconds(0.1f);
-  ads->ShowInterstitial();
+  // What the SDK itself reports as paid for this kind, to compare with what is sent on. The
+  // connection comes after the vector, so it is gone before the vector is.
+  std::vector<double> paid;
+  engine::AdConnection payments = KindEvents().revenuePaid.Add(
+      [&paid](const std::string&, const engine::AdInfo& info) { paid.push_back(info.revenue); });
+  AdsManager* ads = MakeWithKindFirst();
+  RunSeconds(0.1f);
+  ShowKind(*ads);
   // Cleared before the ASSERT, which leaves the test when it fails: the registered sender holds a
   // reference to the local vector and must not outlive it.
   engine::AttributionLookup::Clear();
+  ASSERT_EQ(paid.size(), 1u);
   ASSERT_EQ(sent.size(), 1u);
-  // The revenue is sent as a double but set as a float, so it is compared as a float.
-  EXPECT_FLOAT_EQ(static_cast<float>(sent[0]), Settings().interstitialRevenue);
+  EXPECT_EQ(sent[0].revenue, paid[0]);
+  EXPECT_EQ(sent[0].format, GetParam());
+  if (!IsRewarded()) {
+    // The revenue is sent as a double but set as a float, so it is compared as a float.
+    EXPECT_FLOAT_EQ(static_cast<float>(sent[0].revenue), Settings().interstitialRevenue);
+  }
 }
 
 }  // namespace
